The face choices tests run on the process-wide current face, but they hand back only the skins, their count and the random state. The face left by a test stays behind, and the current skin always ends up as 0. Whatever runs next in the same process should find the current face exactly as it was before the test, so that results don't depend on test order.

The fixture borrows global state. `SetUp` takes the skin list, `skin_count` and the random state, and `TearDown` returns those three. `face_params()` also holds the current face: `beard`, `hair`, `skin`, the two texture indices, `morphs`, `age` and `hair_color`. I know from its header that every decode, choice or random face overwrites it. The functions under test probably go through that instance, so each such test leaves its own face behind. `TearDown` then calls `set_skin(0)`, which at least makes the index valid but replaces whatever skin was current before.

Suppose the current face has `skin` 1, `beard` -1 and `age` 0.3 when a test starts. If the test leaves `beard` at 3 and `age` at 0.8, the present `TearDown` keeps both values and sets `skin` to 0. A later test then sees a man's or woman's skin it did not select, with a beard index that was chosen against the single placeholder skin and may not exist on the restored one. With the fields saved and restored, the same sequence ends with `skin` 1, `beard` -1 and `age` 0.3 again. A face already at its initial state also comes back unchanged, instead of carrying the test's leftovers.

I considered three shorter ways. `reset_face()` would give a known face, but not the one that was there, so it would still interfere with a test that runs after this one. Encoding the face into a `FaceKey` and decoding it later loses precision, because the key stores the age in 63 steps and each morph in 3 bits. It also doesn't carry the skin index. Copying the whole `FaceParams` isn't possible, since its skins are held by `unique_ptr`. Saving the eight fields individually is longer but exact, and it matches how the fixture already treats the count and the random state.

Order matters little for plain assignments, but I still put the skins and their count back first, so that the restored `skin` index refers to the list it was taken with. I assign `skin` directly instead of calling `set_skin`, because clamping could alter an index that was already out of range before the test. The fixture should return the value as found and not correct it. The comments about the shared globals and about `set_skin(0)` have to change with this, as both would otherwise describe the old behaviour.

The existing checks are not affected: saving only reads the fields, and restoring happens after the test body has finished. I don't add a separate test for the fixture, because its effect only shows once `TearDown` has run, and a check spanning two tests would itself depend on their order. What should hold is that all eight fields have the same values after `TearDown` as before `SetUp`. If `FaceParams` later gains another field describing the current face, the fixture needs to save that one too.

@@ -20,8 +20,8 @@
 // One skin of the given counts in place of the module's skins, put back afterwards.
 class FaceChoicesTest : public ::testing::Test {
 protected:
-    // The skins, their count and the random state are globals shared by the whole process, so each
-    // test takes them over here and TearDown hands them back.
+    // The skins, their count, the current face and the random state are globals shared by the whole
+    // process, so each test takes them over here and TearDown hands them back.
     void SetUp() override
     {
         // The swap moves the module's skins out without copying them and leaves the global list
@@ -30,15 +30,32 @@
         m_saved.swap(resources::face_params().skins);
         m_saved_count = resources::face_params().skin_count;
         m_saved_rand = core::crt_rand_state();
-    }
-    // The list and its count go back before set_skin(0), so that call works on the restored skins
-    // and not on the test's single one.
+        const resources::FaceParams& face = resources::face_params();
+        m_saved_beard = face.beard;
+        m_saved_hair = face.hair;
+        m_saved_skin = face.skin;
+        m_saved_hair_texture = face.hair_texture;
+        m_saved_face_texture = face.face_texture;
+        m_saved_morphs = face.morphs;
+        m_saved_age = face.age;
+        m_saved_hair_color = face.hair_color;
+    }
+    // The face's indices go back as they were found, without set_skin's clamping, next to the skins
+    // they were taken with.
     void TearDown() override
     {
         core::crt_set_rand_state(m_saved_rand);
         resources::face_params().skins.swap(m_saved);
         resources::face_params().skin_count = m_saved_count;
-        resources::face_params().set_skin(0);
+        resources::FaceParams& face = resources::face_params();
+        face.beard = m_saved_beard;
+        face.hair = m_saved_hair;
+        face.skin = m_saved_skin;
+        face.hair_texture = m_saved_hair_texture;
+        face.face_texture = m_saved_face_texture;
+        face.morphs = m_saved_morphs;
+        face.age = m_saved_age;
+        face.hair_color = m_saved_hair_color;
     }
     // The entries are placeholders (null meshes, default beards, one repeated texture name),
     // because the tests depend on how many there are and not on what they hold.
@@ -62,6 +79,15 @@
     std::vector<std::unique_ptr<resources::Skin>> m_saved;
     int32_t m_saved_count = 0;
     uint32_t m_saved_rand = 0;
+    // The current face, field by field: a face key would round the values and leave out the skin.
+    int32_t m_saved_beard = -1;
+    int32_t m_saved_hair = -1;
+    int32_t m_saved_skin = 0;
+    int32_t m_saved_hair_texture = 0;
+    int32_t m_saved_face_texture = 0;
+    std::array<float, resources::kFaceMorphCount> m_saved_morphs{};
+    float m_saved_age = 0.0f;
+    float m_saved_hair_color = 0.0f;
 };
 
 }  // namespace
